The lock tests have gaps in the paths they use for writes. A tag can be written by name, by numeric id or by record pointer. However, the checks for a wrong key, a stale key, a keyed write to an unlocked tag, and writes after unlocking or after ClearAllLockedTag each use just one or two of these. A lock bug on one path could pass unnoticed. These checks should cover all three paths and confirm the stored value after each write. The tests should also show that a keyed write leaves the lock state unchanged, and that a relocked tag obeys its new key.

The comment above the fixture says that the tests check each lock rule on all three paths: by name, by id and by the record pointer. The test bodies do not live up to that. In OnlyTheRightKeyWrites the wrong key `key + 1` goes only through SetLockedData, the wrong key 0 goes only through SetLockedDataX, and SetLockedDataExp is called only with the correct key. The handle path therefore never has to refuse a bad key there.

The other tests I want to change are narrower still. After the unlock in SecondLockIsRefusedUntilUnlocked, one ordinary write goes through SetDataX, and the stale key is also tried only through SetLockedDataX. The test for a keyed write to an unlocked tag uses the id form alone, and the test for ClearAllLockedTag writes only through SetDataExp.

This matters because the paths are separate entry points of TagDatabase. The id functions look up the record and forward to the handle functions, while the name functions are declared separately and probably have bodies of their own. A slip in one of those bodies, such as dropping the key argument, would stay hidden as long as the rule is exercised on another path.

The cause is easy to see in the lines themselves. Checking one rule on three paths takes three differently named calls, a DB_PARAM that has to be reassigned before each new value, and a call to value() after each write. The successful writes in OnlyTheRightKeyWrites spell this out in full, and the refusals take a shortcut. I would rather make the full check the cheapest thing to write than copy that block into every test.

So I give the fixture two helpers, expectWrites for writes without a key and expectKeyedWrites for writes with one. Each takes the expected code and a starting value v, and writes v by name, v + 1 by id and v + 2 by handle. Both pass their calls to a small template, expectWrite, which performs one write and checks its result code and the stored value.

A parameterised gtest fixture with the path as its parameter is the obvious alternative. I decide against it because it would run whole tests three times, including checks such as IsTagLocked that do not depend on how a value is written, and it would change the test names. It would also lose the sequence in which one path writes after another on the same tag. Plain helpers keep each test readable as a single story.

The value check needs some care. A refused write must leave the earlier reading in place, and an accepted one must produce exactly v, so expectWrite reads the value first and compares against `want == kOk ? v : before`. If v already equals the stored value, both outcomes look the same and the check proves nothing. An ASSERT_NE on v and the earlier reading catches a badly chosen starting value. It returns only from expectWrite, so the remaining paths still run.

Take the wrong key on a freshly locked tag that holds 0. In the present lines, `key + 1` is tried with 5 by name and 0 is tried with 5 by id, followed by one reading of 0. With the new lines, `key + 1` is tried with 5, 6 and 7 through the three forms, then 0 is tried with the same three values. Each of the six calls has to answer kTagBadKey and leave the reading at 0. If SetLockedData accepted 0 as a key, the present test would still pass, whereas the new one would fail on the write by name with a reading of 5.

The correct key then writes 5, 6 and 7, as it does today, and the test still ends those writes with a reading of 7. I add one more point at that spot: a keyed write must not open the lock. The test asks IsTagLockedX and then tries 8, 9 and 10 without a key, expecting kTagLocked each time. Three successful keyed writes alone would not show this, because a key is ignored on an unlocked tag, so they would also succeed if the first of them had released the lock.

For the relocked tag, the ordinary writes after the unlock leave 3 in the tag. The stale key is then refused with 4, 5 and 6, and the new key is accepted with the same values. Using the same values twice is deliberate: the key is the only difference between the two rounds, so the refusals cannot be explained by the value or by the state of the tag.

The test for an unlocked tag gets the same treatment with 1234 and also with 0. Zero is worth trying because LockTag uses it to mean that no key was given out, and code that treats 0 specially could easily refuse it. The database ignores a key on a tag that is not locked, so both must write, and the tag must still be unlocked afterwards and take ordinary writes. The comment there names only SetLockedDataX, so I reword it to speak of any keyed write.

After ClearAllLockedTag, SETPOINT takes 3, 4 and 5 without a key. I then lock it again and expect 6, 7 and 8 to be refused without a key and accepted with the new one. This shows that clearing leaves the tag in an ordinary unlocked state. The comment there mentions only a write through the handle, so it changes too, and the fixture comment now says what the helpers do instead of making a claim for every test.

One cost remains. A failure is now reported at a line inside expectWrite, so SCOPED_TRACE adds the path, and the expected code and the values in the message help to identify the round. I accept that in exchange for complete coverage. No include is needed, because the helpers use only gtest, the database calls and types that the fixture already relies on, and the database itself is untouched.

@@ -10,7 +10,8 @@
 
 // Each test gets a fresh TagDatabase holding one float tag, VIRTASK/SETPOINT, reached three ways:
 // by task and tag name, by the numeric id from GetTagID, and by the record pointer from
-// GetTagEntryPtr. The tests below check each lock rule on all three paths.
+// GetTagEntryPtr. expectWrites and expectKeyedWrites try a write on all three paths, so that a test
+// states a lock rule once and has it checked on each of them.
 class TagLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +25,34 @@
         DB_PARAM p = DB_PARAM::Float(0);
         EXPECT_EQ(db.GetDataX(id, &p), kOk);
         return p.value.fVal;
+    }
+    // Writes v by name, v + 1 by id and v + 2 by handle, all without a key, and expects `want` from
+    // each. After accepted writes the tag therefore holds v + 2.
+    void expectWrites(Code want, float v) {
+        expectWrite("by name", want, v,
+                    [&](const DB_PARAM* p) { return db.SetData("VIRTASK", "SETPOINT", p); });
+        expectWrite("by id", want, v + 1, [&](const DB_PARAM* p) { return db.SetDataX(id, p); });
+        expectWrite("by handle", want, v + 2, [&](const DB_PARAM* p) { return db.SetDataExp(handle, p); });
+    }
+    // The same three writes, each with `key`.
+    void expectKeyedWrites(std::uint32_t key, Code want, float v) {
+        expectWrite("by name", want, v,
+                    [&](const DB_PARAM* p) { return db.SetLockedData("VIRTASK", "SETPOINT", key, p); });
+        expectWrite("by id", want, v + 1,
+                    [&](const DB_PARAM* p) { return db.SetLockedDataX(id, key, p); });
+        expectWrite("by handle", want, v + 2,
+                    [&](const DB_PARAM* p) { return db.SetLockedDataExp(handle, key, p); });
+    }
+    // One write of v through `write`. An accepted write must show in the value and a refused one must
+    // leave it alone, so v has to differ from what the tag holds.
+    template <class Write>
+    void expectWrite(const char* path, Code want, float v, Write write) {
+        SCOPED_TRACE(path);
+        const float before = value();
+        ASSERT_NE(v, before) << "the tag already holds this value";
+        const DB_PARAM p = DB_PARAM::Float(v);
+        EXPECT_EQ(write(&p), want);
+        EXPECT_EQ(value(), want == kOk ? v : before);
     }
 
     TagDatabase db;
@@ -51,18 +80,14 @@
 TEST_F(TagLockTest, OnlyTheRightKeyWrites) {
     const std::uint32_t key = db.LockTagX(id);
     ASSERT_NE(key, 0u);
-    DB_PARAM p = DB_PARAM::Float(5.0f);
-    EXPECT_EQ(db.SetLockedData("VIRTASK", "SETPOINT", key + 1, &p), kTagBadKey);
-    EXPECT_EQ(db.SetLockedDataX(id, 0, &p), kTagBadKey);
+    expectKeyedWrites(key + 1, kTagBadKey, 5.0f);
+    expectKeyedWrites(0, kTagBadKey, 5.0f);
     EXPECT_EQ(value(), 0.0f);
-    EXPECT_EQ(db.SetLockedData("VIRTASK", "SETPOINT", key, &p), kOk);
-    EXPECT_EQ(value(), 5.0f);
-    p = DB_PARAM::Float(6.0f);
-    EXPECT_EQ(db.SetLockedDataX(id, key, &p), kOk);
-    EXPECT_EQ(value(), 6.0f);
-    p = DB_PARAM::Float(7.0f);
-    EXPECT_EQ(db.SetLockedDataExp(handle, key, &p), kOk);
+    expectKeyedWrites(key, kOk, 5.0f);
     EXPECT_EQ(value(), 7.0f);
+    // A keyed write does not open the lock: the tag goes on refusing writes without the key.
+    EXPECT_TRUE(db.IsTagLockedX(id));
+    expectWrites(kTagLocked, 8.0f);
 }
 
 // A second LockTag on a locked tag returns 0, the same "no key" result as an unknown tag. key ^ 1
@@ -78,20 +103,24 @@
     // A second unlock with the same key reports kTagNotLocked, not kOk.
     EXPECT_EQ(db.UnlockTagX(id, key), kTagNotLocked);
 
-    DB_PARAM p = DB_PARAM::Float(1.0f);
-    EXPECT_EQ(db.SetDataX(id, &p), kOk);
+    expectWrites(kOk, 1.0f);
     // The old key means nothing once the tag is unlocked and locked anew.
     const std::uint32_t again = db.LockTagX(id);
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, key);
-    EXPECT_EQ(db.SetLockedDataX(id, key, &p), kTagBadKey);
+    expectKeyedWrites(key, kTagBadKey, 4.0f);
+    // The same values pass with the new key, so it was the old key that was refused.
+    expectKeyedWrites(again, kOk, 4.0f);
 }
 
-// On an unlocked tag, the key passed to SetLockedDataX is not checked.
+// On an unlocked tag, the key given with a write is not checked: 1234 was never handed out, and 0 is
+// never a key. Such a write does not lock the tag either, so writes without a key go on working.
 TEST_F(TagLockTest, KeyedWriteToAnUnlockedTagIsAnOrdinaryWrite) {
-    DB_PARAM p = DB_PARAM::Float(2.0f);
-    EXPECT_EQ(db.SetLockedDataX(id, 1234, &p), kOk);
-    EXPECT_EQ(value(), 2.0f);
+    expectKeyedWrites(1234, kOk, 2.0f);
+    expectKeyedWrites(0, kOk, 5.0f);
+    EXPECT_EQ(value(), 7.0f);
+    EXPECT_FALSE(db.IsTagLockedX(id));
+    expectWrites(kOk, 8.0f);
 }
 
 // An unknown task name gives kTagUnknownTask, distinct from kTagUnknownTag. Id 0 gets
@@ -103,8 +132,8 @@
     EXPECT_EQ(db.UnlockTagX(0, 1), kTagUnknownTag);
 }
 
-// ClearAllLockedTag takes no keys and drops the locks on both tags. An unkeyed write through the
-// handle then succeeds.
+// ClearAllLockedTag takes no keys and drops the locks on both tags. SETPOINT then takes unkeyed
+// writes on every path, until it is locked again.
 TEST_F(TagLockTest, ClearAllUnlocksEveryTag) {
     ASSERT_EQ(db.AddTag("VIRTASK", "OTHER", kTagInt32), kOk);
     ASSERT_NE(db.LockTag("VIRTASK", "SETPOINT"), 0u);
@@ -112,8 +141,12 @@
     db.ClearAllLockedTag();
     EXPECT_FALSE(db.IsTagLocked("VIRTASK", "SETPOINT"));
     EXPECT_FALSE(db.IsTagLocked("VIRTASK", "OTHER"));
-    DB_PARAM p = DB_PARAM::Float(3.0f);
-    EXPECT_EQ(db.SetDataExp(handle, &p), kOk);
+    expectWrites(kOk, 3.0f);
+    // A cleared tag can be locked again, and the new lock holds like the first.
+    const std::uint32_t key = db.LockTag("VIRTASK", "SETPOINT");
+    ASSERT_NE(key, 0u);
+    expectWrites(kTagLocked, 6.0f);
+    expectKeyedWrites(key, kOk, 6.0f);
 }
 
 // 1000 lock and unlock cycles on one tag. A set size of 1000 means no key came back twice in these
